The control map tests pin what happens to a pending pulse bit and to the LPM update strobe when a write fails, but not what happens when hardware is read in between. Please cover a refresh that fails, one that succeeds, and the refresh of the whole map. Losing a requested pulse or strobe unnoticed, or sending a pulse nobody asked for, would upset bring-up.

The comment at the top of the test file promises pulse bits held pending beside the shadow and an LPM update strobe held in the shadow, "both across failed writes". That covers only one direction of transfer. A refresh also rewrites the record: in the register-map contract, a successful read replaces the shadow, clears the pending word and clears the dirty flag, while a failed read returns before touching any of them. If someone reordered those steps, a requested pulse could vanish on a bus error, and nothing in this map's tests would point at it.

I want two tests, because the two kinds of bit behave differently. The first works on the transmitter control at 0x60, whose pulses wait in a pending word. The second runs the refresh of the whole map with the QPLL clear-sticky pulse and the LPM update strobe both waiting. The strobe register is write-only, so the walk passes over it and the strobe has to survive, whereas the QPLL word is read and its pending pulse goes. Adding rows to a table of single sets would not express this, since the point is the order of set, read and flush.

For the first test I let the bus hold 0x33 at 0x60 and set pulse 0. After a refresh that fails, the shadow is still 0, the pending word is still 0x1 and the register is still dirty. After the next refresh succeeds, the shadow is 0x33, the pending word is 0 and the register is clean, so an unforced flush writes nothing. I choose 0x33 rather than 0x30 on purpose: its two low bits are the pulse positions, so the shadow now holds pulse bits that came from hardware. Setting pulse 1 and flushing must then write 0x32. A result of 0x33 would mean that a bit merely read back is being sent as a pulse.

In the second test, setting 0x02000000 and 0x4C leaves one pending pulse and one strobe. After the refresh walk I expect the QPLL pending word to be 0 and its dirty flag clear, while the strobe's shadow stays 1 and dirty. The unforced flush walk then has exactly one write to make, 1 to offset 0x4C. Comparing the complete list of writes also catches a leftover QPLL pulse, or any other register that is still dirty, without a separate check for each.

These tests describe the present behaviour, so the map itself needs no change. They go just before the identifier tests, directly after the strobe's retry test, because they continue the same subject. The opening comment lists what the file covers, so it should mention refreshes as well. I reuse the existing fixture, the failure injection on the recording bus and the typed register members, so no new helper is needed.

@@ -1,6 +1,7 @@
 // Behaviour of the JESD transceiver control map: its words as the bring-up code writes them, pulse
 // bits held pending beside the shadow and the receiver's LPM update strobe held in the shadow, both
-// across failed writes, identifiers matched exactly, write-only registers, the window and the walks.
+// across failed writes, what a refresh leaves of either, identifiers matched exactly, write-only
+// registers, the window and the walks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -162,6 +163,43 @@
                                                  write32(kBase + 0x4C, 0)}));
 }
 
+TEST(JesdControlMap, ARefreshDropsPendingPulsesAndAFailedOneKeepsThem) {
+  Fixture f;
+  auto& tx = f.map.mgtTransmitterControl;
+  f.bus.poke(kBase + 0x60, 0x33);
+  EXPECT_EQ(f.set(0x60, 1), 0);
+  f.bus.failNth(1);
+  EXPECT_EQ(f.refresh(0x60), kFail);  // a failed read changes nothing
+  EXPECT_EQ(tx.shadow, 0u);
+  EXPECT_EQ(tx.pending, 0x1u);
+  EXPECT_TRUE(tx.dirty);
+  EXPECT_EQ(f.refresh(0x60), 0);
+  EXPECT_EQ(tx.shadow, 0x33u);
+  EXPECT_EQ(tx.pending, 0u);
+  EXPECT_FALSE(tx.dirty);
+  EXPECT_EQ(f.flush(0x60), 0);  // the dropped pulse is not sent
+  EXPECT_TRUE(f.bus.writes().empty());
+  // A pulse set after the refresh is sent, without the pulse bit 0 that the register read back.
+  EXPECT_EQ(f.set(0x20000060, 1), 0);
+  EXPECT_EQ(f.flush(0x60), 0);
+  EXPECT_EQ(f.bus.writes(), (std::vector<Access>{write32(kBase + 0x60, 0x32)}));
+}
+
+TEST(JesdControlMap, TheRefreshWalkDropsPendingPulsesButNotTheLpmUpdateStrobe) {
+  Fixture f;
+  EXPECT_EQ(f.set(0x02000000, 1), 0);
+  EXPECT_EQ(f.set(0x4C, 1), 0);
+  tStatus status;
+  f.map.refreshRegMap(status);
+  EXPECT_EQ(f.map.mgtQPllControl.pending, 0u);
+  EXPECT_FALSE(f.map.mgtQPllControl.dirty);
+  EXPECT_EQ(f.map.mgtRxLpmUpdate.shadow, 1u);  // write-only: the walk passes over it
+  EXPECT_TRUE(f.map.mgtRxLpmUpdate.dirty);
+  f.map.flushRegMap(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(f.bus.writes(), (std::vector<Access>{write32(kBase + 0x4C, 1)}));
+}
+
 TEST(JesdControlMap, IdentifierForms) {
   Fixture f;
   f.bus.poke(kBase + 0x4, 0xCAFEF00D);
